start_desktop_service_runtime is hard to follow. Between opening the parts and returning, it also spells out how empty session seams are filled, how the sweep for stale temporaries works and how the scheduler is chosen and started. The type of the diagnostic sink is written out in full wherever this file needs it. Please simplify the function so that it reads as the sequence of start steps, with the details of those three steps kept apart, and have the sink type spelled once. Callers must notice no difference: same order, defaults, diagnostic lines and errors.

The start function's main job is to run steps in a fixed order and pass results from one to the next. Three of the steps also carry their full mechanics inline: filling the session seams, sweeping stale temporaries and starting the scheduler. A reader who wants to check the order has to skip over a nested lambda, a counting loop and a two-way branch. Each of those pieces has its own inputs and its own comments, so each can stand as a function of its own.

The session seams are the first piece. The present code moves `options.session_seams` into a local, sets `standard_error` if the caller left it empty, and sets `resolve_proxy` if that is empty, using a lambda that owns a copy of the environment. This needs only the seams, the environment and the sink, so a function that takes these three and returns the completed seams covers it. The local `seams` stays, and so does the call to `sdk::open_sdk_session_with_store` that consumes it.

I could move the whole session opening out, including the choice of the credential store. I decide against that, because the opening is a real step of the sequence whose failure must be visible next to its `fail_from`. What hides the sequence is the preparation of the seams. Keeping the open call in place also means that I do not have to restate its result type.

The lifetime of the environment matters here. The session may call the resolver long after the options are gone, so the lambda must own a copy. The new function takes the environment by const reference, and therefore I write the capture as an init-capture, `environment = environment`, which copies the object. Capturing by reference would compile just as well and would leave a dangling reference. The comment that explains the copy moves along with the code.

The sweep is the second piece. Today the post to the blocking pool sits in the middle of the function with its captures, its loop over the roots and its conditional diagnostic line. The new function takes the pool, the roots, the start time and the sink. It takes the roots and the sink by value and moves both into the task, so the task still owns everything it uses, which is necessary because the start may return first.

The caller still computes the roots with `temporary_roots(config.data_dir, storage_root)` and passes the result in. I prefer that to giving the new function two folders, since the sweep does not care why there are one or two roots. The roots are computed on the starting thread before anything is posted, exactly as they are now, when the lambda's init-capture is evaluated for the call to `boost::asio::post`.

A concrete input shows that the sweep keeps its meaning. With `options.started` at 12:00:10 and the margin of two seconds, the present capture gives `older_than` as 12:00:08. The new function receives 12:00:10 as `started`, subtracts the same `kTemporaryClockMargin` and also gets 12:00:08. If the roots yield 2 and 1 removed files, `removed` is 3 in both versions, and one line with the code, a colon and 3 goes to the sink. If nothing is removed, both versions stay silent.

The scheduler is the third piece. The present code builds `SchedulerOptions` with a conditional expression that picks the caller's invoker or the remote one, then branches on `options.executor`. In the new function an empty `invoke` is replaced by `remote_invoker(standard_error)` first, and the options are then built from it. That is the same pattern as the filling of empty seams, and it reads more easily than a conditional wrapped inside a designated initializer.

The branch becomes an early return. With an executor, the function creates the scheduler task, starts it and returns. Without one, it falls through to `AutoGenerationThread::start`. For a caller that gives an executor and no invoker, both versions set `scheduler_task` with the remote invoker and leave `scheduler_thread` null. For a caller that gives an invoker and no executor, both hand that invoker to the thread and leave `scheduler_task` null.

The new function writes into the `DesktopServiceStart` it is given and does not return a scheduler. The two outcomes have different types and live in different members, so a return value would need a variant or a pair that the caller has to unpack again. It also has nothing to report: a thread that cannot be started leaves the pointer null and the start still succeeds, as the comment there says. I keep the two client registrations in the start function, one after the other, so that their order remains visible.

The sink type is the smaller repetition. `std::function<void(std::string_view)>` appears in full in `remote_invoker`, in `make_private` and in the start function's local variable, and the new functions would each add another copy. An alias, `LineSink`, in the unnamed namespace gives it one spelling. Because an alias is the same type, passing it to the session seams, to the invocation seams or to `AutoGenerationThread::start` involves no new conversion. The public options keep their own spelling, since the header is not part of this work.

Moved-from state is the thing to check most carefully. The start function warns that members are moved out of `options` and `config` as it proceeds and that `environment`, `blocking` and `started` stay usable. That remains true: the seams and the invoker are moved into by-value parameters, once each, while the environment is passed by const reference and the start time is copied. The local sink is never moved from in the start function, so it is still valid for the scheduler at the end.

The errors stay as they are, because none of the three pieces produces one that ends the start. Filling seams cannot report a failure, the sweep runs detached on the pool, and the scheduler's failure is tolerated. So none of the new functions needs a `Result`, and the returns through `fail_from` are untouched. The benchmarks, the desktop shell's tests and the main program call the start function with the same two arguments as before.

The start's integration tests should keep passing unchanged, and that is the main requirement. The behaviours worth pinning down are that a caller's own seams are kept and only the empty ones are filled, that a temporary older than the margin is removed and a younger one is kept, and that exactly one of `scheduler_task` and `scheduler_thread` is set when the scheduler starts. The new functions have internal linkage, so tests reach them through the start itself, which is also where a mistake would matter.

@@ -35,9 +35,13 @@
 
 namespace {
 
+// Where the start's diagnostic lines go, one call per line, without the line feed: the type of
+// StartOptions::standard_error.
+using LineSink = std::function<void(std::string_view)>;
+
 // The remote generation service: the runtime's session, its blocking steps on the runtime's
 // pool.
-Invoker remote_invoker(std::function<void(std::string_view)> standard_error) {
+Invoker remote_invoker(LineSink standard_error) {
   return [standard_error = std::move(standard_error)](
              std::shared_ptr<const service::DesktopServiceRuntime> runtime, InvokeRequest request,
              sdk::InvokeProgressSink progress) {
@@ -56,7 +60,7 @@
 // Takes group and other permissions off `folder` when it is the user's and grants any, and
 // says so once (a later start finds it private and says nothing).
 void make_private(const std::filesystem::path& folder, std::string_view code,
-                  const std::function<void(std::string_view)>& standard_error) {
+                  const LineSink& standard_error) {
   // Holds the mode from before the change, and is empty when nothing was changed, which is what
   // keeps later starts quiet.
   const auto before = files::make_folder_private(folder);
@@ -89,6 +93,59 @@
   return roots;
 }
 
+// The session's seams with the empty ones filled in; those set by the caller win.
+sdk::SessionSeams complete_session_seams(sdk::SessionSeams seams,
+                                         const env::Environment& environment,
+                                         const LineSink& standard_error) {
+  if (!seams.standard_error) seams.standard_error = standard_error;
+  if (!seams.resolve_proxy) {
+    // The environment is copied into the resolver, which the session may call long after the
+    // start's options are gone.
+    seams.resolve_proxy = [environment = environment] {
+      return net::resolve_proxy(environment);
+    };
+  }
+  return seams;
+}
+
+// Removes what writes cut short by an earlier crash left below `roots`: on the pool, so that a
+// large tree does not hold the start up. This process's own temporaries are all younger.
+void post_temporary_sweep(net::BlockingPool& blocking, std::vector<std::filesystem::path> roots,
+                          std::chrono::system_clock::time_point started,
+                          LineSink standard_error) {
+  // The task owns what it uses, since the start may return first. With a margin of two seconds,
+  // a start at 12:00:10 removes only temporaries last written before 12:00:08.
+  boost::asio::post(blocking, [roots = std::move(roots),
+                               older_than = started - kTemporaryClockMargin,
+                               standard_error = std::move(standard_error)] {
+    std::uint64_t removed = 0;
+    for (const auto& root : roots) removed += storage::remove_stale_temporaries(root, older_than);
+    if (removed > 0) {
+      standard_error(std::string(kStaleTemporariesRemoved) + ":" + std::to_string(removed));
+    }
+  });
+}
+
+// Sets the scheduler going on the runtime and the scheduler client that `start` already holds:
+// as a task of `executor` when there is one, else on a thread of its own. An empty `invoke`
+// stands for the remote generation service.
+void start_scheduler(DesktopServiceStart& start,
+                     const std::optional<boost::asio::io_context::executor_type>& executor,
+                     Invoker invoke, const LineSink& standard_error) {
+  if (!invoke) invoke = remote_invoker(standard_error);
+  SchedulerOptions scheduler{.invoke = std::move(invoke)};
+  if (executor) {
+    start.scheduler_task = std::make_unique<AutoGenerationScheduler>(
+        *executor, start.runtime, start.scheduler_client_id, std::move(scheduler));
+    start.scheduler_task->start();
+    return;
+  }
+  // Unlike the task above, this call both creates and starts the scheduler. A thread that cannot
+  // be started leaves the pointer null and the start still succeeds.
+  start.scheduler_thread = AutoGenerationThread::start(start.runtime, start.scheduler_client_id,
+                                                       std::move(scheduler), standard_error);
+}
+
 }  // namespace
 
 void DesktopServiceStart::stop() {
@@ -102,7 +159,7 @@
                                                           StartOptions options) {
   // Members are moved out of `options` and `config` as the start proceeds, so a moved one must not
   // be read further down; `environment`, `blocking` and `started` stay usable to the end.
-  std::function<void(std::string_view)> standard_error = std::move(options.standard_error);
+  LineSink standard_error = std::move(options.standard_error);
   if (!standard_error) {
     standard_error = [](std::string_view line) { std::cerr << line << '\n'; };
   }
@@ -120,16 +177,8 @@
       packages::load_package_registry(config.package_registry_path, store->clock(), standard_error);
   if (!registry) return fail_from(registry);
 
-  sdk::SessionSeams seams = std::move(options.session_seams);
-  // Seams set by the caller win; only the empty ones are filled in.
-  if (!seams.standard_error) seams.standard_error = standard_error;
-  if (!seams.resolve_proxy) {
-    // The environment is copied into the resolver, which the session may call long after `options`
-    // is gone.
-    seams.resolve_proxy = [environment = options.environment] {
-      return net::resolve_proxy(environment);
-    };
-  }
+  sdk::SessionSeams seams = complete_session_seams(std::move(options.session_seams),
+                                                   options.environment, standard_error);
   auto session = sdk::open_sdk_session_with_store(config.sdk_dir, config.service_base_url,
                                                   options.credential_store
                                                       ? std::move(options.credential_store)
@@ -171,39 +220,15 @@
   }
   storage::migrate_legacy_frontend_storage(*start.runtime);
 
-  // What writes cut short by an earlier crash left: removed on the pool, so that a large tree
-  // does not hold the start up. This process's own temporaries are all younger.
-  boost::asio::post(
-      options.blocking, [roots = temporary_roots(config.data_dir, storage_root),
-                         older_than = options.started - kTemporaryClockMargin, standard_error] {
-        // The task owns copies of what it uses, since this function may return first. With a
-        // margin of two seconds, a start at 12:00:10 removes only temporaries last written before
-        // 12:00:08.
-        std::uint64_t removed = 0;
-        for (const auto& root : roots)
-          removed += storage::remove_stale_temporaries(root, older_than);
-        if (removed > 0) {
-          standard_error(std::string(kStaleTemporariesRemoved) + ":" + std::to_string(removed));
-        }
-      });
+  post_temporary_sweep(options.blocking, temporary_roots(config.data_dir, storage_root),
+                       options.started, standard_error);
 
   start.handle =
       std::make_shared<const service::DesktopServiceHandle>(service::DesktopServiceHandle{
           .client_id = service::register_desktop_client(*start.runtime), .runtime = start.runtime});
   start.scheduler_client_id = service::register_desktop_client(*start.runtime);
 
-  SchedulerOptions scheduler{.invoke = options.invoke ? std::move(options.invoke)
-                                                      : remote_invoker(standard_error)};
-  if (options.executor) {
-    start.scheduler_task = std::make_unique<AutoGenerationScheduler>(
-        *options.executor, start.runtime, start.scheduler_client_id, std::move(scheduler));
-    start.scheduler_task->start();
-  } else {
-    // Unlike the task above, this call both creates and starts the scheduler. A thread that cannot
-    // be started leaves the pointer null and the start still succeeds.
-    start.scheduler_thread = AutoGenerationThread::start(start.runtime, start.scheduler_client_id,
-                                                         std::move(scheduler), standard_error);
-  }
+  start_scheduler(start, options.executor, std::move(options.invoke), standard_error);
   return start;
 }
 
